The drawing-step benchmark only measures a single time base, 100 ms per division. It therefore says nothing about how the cost of a step moves when a step holds far fewer or far more samples, and it gives no sign of how much was actually drawn. I want the step and its memcpy comparison measured at 1, 10, 100 and 1,000 ms per division, with the time base shown in each result's name. The drawing results should also report the commands and polyline vertices per step. The 100 ms case must keep its present workload.

The benchmark today is built around `kSamplesPerStep = 3000`. That constant sets the step length given to `SetStepTicks`, the number of packets prepared, the number fed per iteration, the size of the memcpy and the item count. All of them describe one division at 100 ms, drawn over 40 columns. A single point like that cannot separate the cost that grows with samples from the cost that belongs to the columns and commands of a step.

The second gap is that the output cannot show whether anything was drawn. The timed loop drains the queues and passes `command->count` to `DoNotOptimize`, but nothing is reported. If the engine stopped drawing steps, for example because a setup call no longer did what the rig expects, the loop would still append packets and would simply look faster. A reader would take that for an improvement.

I make the time base the benchmark argument, in milliseconds per division, and derive the sample count from it with `kTicksPerSecond`, which the engine's headers already provide. Passing the sample count directly would also work, but the time base is what a user of the oscilloscope sets, and a result named `ms_per_div:100` explains itself. The values 1, 10, 100 and 1,000 give 30, 300, 3,000 and 30,000 samples per trace. I keep the step at one division and 40 points throughout, so only the number of samples varies.

At 100 the arithmetic is 100 * 30000 / 1000 = 3000, so the rig still prepares 3,000 packets of 5 words, one iteration still counts 6,000 items, and the memcpy still moves 24,000 bytes. At 1 the present code has no equivalent. With the new argument, the rig prepares 30 packets, an iteration counts 60 items and the copy is 240 bytes. At that setting a column covers 0.75 of a sample. The engine's own description says a step is drawn as min/max columns or as single points, so this case probably exercises the point path, which the present benchmark does not reach.

The single static rig cannot serve four time bases, because its step length and packets are fixed at construction. Reconfiguring one rig on every call would leave history and sweep state from one time base in the measurements of the next. Building a fresh rig per call would be clean, but it would discard the present behaviour, where engine state carries over while the library settles on an iteration count. So I keep one rig per time base in a static `std::map`, built on first use and before the timed loop starts. `try_emplace` constructs the rig in its node, which matters because the display model cannot be copied.

This has a memory cost. Each trace history is a ring of 9,000,000 samples, about 36 MB, and its pages are only mapped when they are first written. A long run can therefore touch up to roughly 288 MB across four rigs with two histories each. That is acceptable for a benchmark process, and the rigs are deliberately never released, just as the single one is not today.

The rig also passes the time base to `SetMsPerDivision`, because the engine expects that configuration to follow its time base. The engine's default is already 100, so the existing case is unaffected. One comment needs care as well: packet 250 does not exist in a 30-packet step, so the example in the ramp comment has to say that it applies to longer steps. The sample formula stays as it is, and at 1 ms the second ramp simply runs from 0 to -29.

For the counters I add up the commands taken, and the `count` of those whose type is `Polyline`, and report both as averages per iteration. The averages need not be whole numbers, since the step that reaches the right edge probably queues different commands from the others. Any commands queued during setup are taken in a rig's first iteration, so a run of a single iteration can include them. I report the values rather than failing on an expected number, because the exact vertex count depends on how the display joins consecutive steps, which this benchmark should not fix.

The visible consequence is that result names gain a suffix, such as `BM_DrawStepTwoTraces/ms_per_div:100`, so a comparison against saved results by exact name has to use the new name. A check after building should confirm that both benchmarks list four time bases, that the 100 ms entries process 6,000 items per iteration, and that the vertex counter is above zero at every time base.

@@ -1,17 +1,20 @@
-// One drawing step of two 30 kS/s traces at 100 ms per division (3,000 samples each, 40
-// columns): the group packets appended to both histories, the step read back as min/max
-// columns, flushed and taken off the command rings; beside a memcpy of the same samples.
+// One drawing step of two 30 kS/s traces, one division (40 columns) long, at 1, 10, 100 and
+// 1,000 ms per division (30 to 30,000 samples each): the group packets appended to both
+// histories, the step read back and drawn, flushed and taken off the command rings; beside a
+// memcpy of the same samples. The commands and polyline vertices per step are reported too.
 #include "Oscilloscope/engine/ScopeEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSamplesPerStep = 3000;
+// A step is one division long, and each trace has one sample per tick.
+constexpr int SamplesPerStep(int msPerDivision) { return msPerDivision * scope::kTicksPerSecond / 1000; }
 
 // Every callback is empty, so the timed step includes no work on the sink's side.
 class NullSink : public scope::ScopeEngineSink {
@@ -25,7 +28,8 @@
 // declared ahead of the engine because members are built in declaration order and the engine is
 // constructed from both.
 struct Rig {
-  Rig() {
+  explicit Rig(int msPerDivision) {
+    const int samplesPerStep = SamplesPerStep(msPerDivision);
     display.FitToGrid(401, 301);
     display.SetTraceRange(0, 1000.0f, 1.0f);
     display.SetTraceRange(1, 1000.0f, 1.0f);
@@ -34,18 +38,21 @@
     engine.SetTraceSource(1, {true, 5, 1, 1});
     engine.Acquisition().EnableTrace(0);
     engine.Acquisition().EnableTrace(1);
-    // One step is 3000 ticks and one iteration feeds 3000 packets; at 40 points per step, each
-    // column covers 3000 / 40 = 75 samples.
-    engine.Acquisition().SetStepTicks(float(kSamplesPerStep));
+    // One iteration feeds one packet per tick of the step. At 40 points per step, each column
+    // covers 3000 / 40 = 75 samples at 100 ms per division, but only 30 / 40 = 0.75 at 1 ms:
+    // there the step has fewer samples than columns.
+    engine.SetMsPerDivision(float(msPerDivision));
+    engine.Acquisition().SetStepTicks(float(samplesPerStep));
     engine.StartHoldoff(0);
-    packets.resize(size_t(kSamplesPerStep) * 5);  // header (4 words) + 2 samples
-    for (int i = 0; i < kSamplesPerStep; ++i) {
+    packets.resize(size_t(samplesPerStep) * 5);  // header (4 words) + 2 samples
+    for (int i = 0; i < samplesPerStep; ++i) {
       uint32_t* p = &packets[size_t(i) * 5];
       qzPKT_HEADER header{};
       header.type = 5;
       header.dlen = 1;
       std::memcpy(p, &header, sizeof header);
-      // The two samples ramp with different periods: packet 250 carries 50 and -250.
+      // The two samples ramp with different periods: in a step that long, packet 250 carries 50
+      // and -250.
       const int16_t samples[2] = {int16_t(i % 200), int16_t(-(i % 300))};
       std::memcpy(p + 4, samples, sizeof samples);
     }
@@ -56,31 +63,53 @@
   std::vector<uint32_t> packets;
 };
 
+// The library may call a benchmark several times while it settles on an iteration count. The rig
+// of each time base is built once, so its engine state carries over between those calls and never
+// mixes with another time base's.
+Rig& RigFor(int msPerDivision) {
+  static auto* rigs = new std::map<int, Rig>();
+  return rigs->try_emplace(msPerDivision, msPerDivision).first->second;
+}
+
 void BM_DrawStepTwoTraces(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count. The
-  // static rig is built once, so engine state carries over between calls.
-  static auto* rig = new Rig();
+  const int msPerDivision = int(state.range(0));
+  const int samplesPerStep = SamplesPerStep(msPerDivision);
+  Rig& rig = RigFor(msPerDivision);
+  int64_t commands = 0, vertices = 0;
   for (auto _ : state) {
     // Each packet is 5 words, hence the 20 bytes. The queues are emptied inside the timed loop, so
     // commands do not pile up from one iteration to the next.
-    for (int i = 0; i < kSamplesPerStep; ++i)
-      rig->engine.ProcessPktGroup(reinterpret_cast<const qzPKT_HEADER*>(&rig->packets[size_t(i) * 5]), 20);
-    while (auto command = rig->display.Queues().TakeNext()) benchmark::DoNotOptimize(command->count);
+    for (int i = 0; i < samplesPerStep; ++i)
+      rig.engine.ProcessPktGroup(reinterpret_cast<const qzPKT_HEADER*>(&rig.packets[size_t(i) * 5]), 20);
+    while (auto command = rig.display.Queues().TakeNext()) {
+      benchmark::DoNotOptimize(command->count);
+      ++commands;
+      if (command->type == scope::ScopeCommandType::Polyline) vertices += command->count;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSamplesPerStep);
+  state.SetItemsProcessed(state.iterations() * 2 * samplesPerStep);
+  // Averages per step. No vertices means that the time above is that of appending alone.
+  state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawStepTwoTraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStepTwoTraces)
+    ->ArgName("ms_per_div")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameSamples(benchmark::State& state) {
-  // Samples are copied here as 32-bit values: 6000 * 4 = 24,000 bytes per iteration.
-  std::vector<int32_t> from(size_t(2) * kSamplesPerStep, 7), to(from.size());
+  // Samples are copied here as 32-bit values: 6000 * 4 = 24,000 bytes per iteration at 100 ms per
+  // division.
+  const int samplesPerStep = SamplesPerStep(int(state.range(0)));
+  std::vector<int32_t> from(size_t(2) * samplesPerStep, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(int32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSamplesPerStep);
+  state.SetItemsProcessed(state.iterations() * 2 * samplesPerStep);
 }
-BENCHMARK(BM_MemcpySameSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameSamples)
+    ->ArgName("ms_per_div")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
